The failed-write test for the pad map store lowers the file-size limit of the whole process and ignores SIGXFSZ, but puts both back only if it runs straight through. If it stops early, later tests inherit the ignored signal or even the 64-byte limit. Both should be restored however the test ends, and a limit that cannot be restored should count as a failure.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls `rui_snes_pad_binds_rename`, and then restores the limit and the handler with two plain statements. Those statements run only when control reaches them, and there are two ways past them. `ASSERT_EQ` on the lowering `setrlimit` returns from the test body when it fails, and by then the handler has already been replaced. An exception from the rename call would leave the body as well, and GoogleTest catches exceptions by default and carries on with the next test.

Both settings belong to the process and not to the test, so the damage shows up elsewhere. Suppose the soft limit starts as RLIM_INFINITY, the handler as SIG_DFL, and the rename throws. With the present lines `rlim_cur` stays at 64, so a later test that writes a longer file fails for a reason unrelated to its own subject. If instead the lowering `setrlimit` fails, the limit is unchanged but SIGXFSZ stays at SIG_IGN. With the restore tied to a scope, both cases end with RLIM_INFINITY and SIG_DFL again. The present code also discards the result of the restoring `setrlimit`, so a limit that stays low is not reported where it happens.

I want a small struct that holds the saved limit and handler and restores them in its destructor, because a destructor runs on a normal exit, on the early return of an ASSERT and while an exception unwinds. Turning the ASSERT into an EXPECT would not do: the rename would then run without the limit and probably succeed, which only adds misleading failures, and the exception path would stay open. Restoring in the fixture's `TearDown` would cover both exits, but it comes too late, since the test's own checks would still run under the 64-byte limit.

The timing therefore matters as much as the cleanup. I give the guard an inner block that ends right after the rename, so the comparisons with `before` and "After" run with the old limit back, as they do today. The guard has to exist before the limit is lowered, and creating it in the same statement that ignores the signal leaves no gap between the two. In the destructor the limit goes back first and the handler second, which keeps the present order and means that SIGXFSZ is still ignored if GoogleTest has to print a failed restore to a file. That check has to be an EXPECT, because an ASSERT contains a `return` that a destructor does not accept.

On a normal run the test goes through the same system calls in the same order, and what it expects of the store does not change. The one new expectation is that restoring the limit returns 0. It should hold because only the soft limit is lowered, and an unprivileged process may raise that again up to its hard limit. I do not plan a separate test for the early exits, since provoking them would mean making `setrlimit` or the store fail on purpose.

@@ -61,6 +61,18 @@
 // No console front end wraps this layout, so tests hand it straight to the rui_pad_binds_
 // functions. With five keys, fire is key 4 and key 5 is already out of range.
 const RuiPadSpec kTestSpec = {kTestKeys, kTestDefaults, 5, 4, 25, 0, "; test\n", nullptr, 0};
+
+// Puts the file-size limit and the SIGXFSZ handler back when its scope ends. Both hold for the
+// whole process, so a test that changes them must not leave them behind, not even when a failed
+// ASSERT or an exception takes it out early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Gives each test a path to input.ini in a scratch folder, plus readers for labels and names that
 // go through the spec-taking functions. Tests mix these with the console front ends on the same
@@ -623,19 +635,19 @@
   // A file-size limit below the new text makes every write of it fail.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the store
-  // can handle.
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // Lowering the soft limit alone leaves the hard one in place, so the old value can be set again
-  // afterwards.
-  tight.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  rui_snes_pad_binds_rename(path(), kGuid, "After");
-  // Limit and handler are restored before the checks, since the limit holds for the whole process
-  // and would also stop gtest's own output to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error that the
+    // store can handle.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit tight = saved;
+    // Lowering the soft limit alone leaves the hard one in place, so the old value can be set
+    // again afterwards.
+    tight.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    rui_snes_pad_binds_rename(path(), kGuid, "After");
+    // The block ends before the checks, since the limit would also stop gtest's own output to a
+    // file.
+  }
 
   EXPECT_EQ(read_text(path_), before);
   EXPECT_EQ(name(kSnesPadSpec, kGuid), "After");  // kept in memory
